The two picture tests that save the card as the template "szablony/logo" and read it back each spell out the same steps: answering the save dialog, pressing the save button, waiting for the save to end, loading the .wzz file, checking its element count and taking the topmost picture. The explanation of the wait stands in one of the two tests only. These steps should be stated once in the test support of this file, so that a change in how saving works is followed in one place. Both tests must keep checking what they check today, including the element counts of 2 and 1.

Two tests go through the same round trip. Each queues "szablony/logo" as the answer for the save dialog, clicks sBitBtn20, waits until isSaving turns false, loads "szablony/logo.wzz" into a fresh Card, asserts the number of elements and casts the last stacking entry to a TKImage. The statements match line for line except for the expected count, which is 2 in the transparency test and 1 in the SVG test. What is particular to each test, the pixels and the picture's class and bytes, comes before that sequence, after it or in the middle of it.

The duplication matters because the sequence carries knowledge that is easy to lose. The click does not finish the save: the template controller runs it in the background, so the files may only be read once isSaving is false. The transparency test has a comment saying so, while the SVG test has the bare qWaitFor with the same 5000 ms limit and no explanation. If the limit, the button or the flag changes, both copies have to change together.

Program is the natural home for these steps. It already has insertPicture, which queues a file answer, presses the toolbar button and hands back the resulting TKImage, so a save step and a reopen step follow the same pattern. I prefer two members to a single one that saves and reopens, because the transparency test reads the raw .wzz bytes and the .jpg thumbnail between the two steps. One combined member would force those checks to move or make that test avoid the helper.

saveTemplate takes the file name without its extension, as the dialog answer has it today, and returns the result of qWaitFor. The tests keep their ASSERT_TRUE around it, so a save that is still running after five seconds stops the test just as it does now. I leave the assertion in the test because a fatal googletest assertion needs a function returning void, and because the failure is then reported at the line of the test that asked for the save. The comment about the background run moves into the member, where it covers both uses.

reopenTemplate takes the caller's Card, the file name and the expected count, and returns the topmost picture. The Card has to belong to the test because the returned pointer refers to an element that this Card owns, and because both tests render the whole reopened card afterwards. The class name and byte comparisons stay in the tests, since the two expect different classes, and "TPngImage" or "TMetafile" says more next to the test's own subject.

Failures need care, since the present ASSERT_TRUE and ASSERT_EQ are fatal. In the new member an unreadable file records a failure that names the file and returns null. A wrong count records the usual EXPECT_EQ message with both numbers, and also returns null. Each test then asserts the pointer, so it still stops before it touches the picture. The count is compared before last() is called, so with an expected count of 1 or 2 an empty card never reaches last().

Take the SVG test, which expects 1. If the template comes back with one element, the present lines pass the ASSERT_EQ and cast that element, and the new member returns the same element. If it came back with 2, the present ASSERT_EQ reports 2 against 1 and leaves the test. The new member reports the same two numbers, returns null, and ASSERT_TRUE(again) leaves the test. The transparency test behaves the same way with 2 as its expected count. A failing run therefore shows one extra message, which points at the calling test.

No new test case is needed, because the two existing tests exercise both members and keep their expectations. The static_cast stays unchecked, as it is today: both tests insert their picture last, so it should be on top, and the className comparison that follows still pins down the kind of picture. The string argument goes through QLatin1String, which is enough for these ASCII paths.

@@ -119,6 +119,29 @@
         // Whatever image the designer holds as current is returned, which may be an older picture
         // or null if the file was not inserted.
         return designer().current<TKImage>(ElementKind::Image);
+    }
+    // Saves the card as a template under the given name, without its extension. False when the
+    // saving has not ended after five seconds.
+    bool saveTemplate(const char *file)
+    {
+        dialogs->fileAnswers.enqueue(dir.file(QLatin1String(file)));
+        form()->sPanel2->sBitBtn20->click();
+        // Saving runs in the background, so the files may be read only after isSaving turns false.
+        return QTest::qWaitFor([this] { return !templates().isSaving(); }, 5000);
+    }
+    // Reads a saved template into the given card and returns the picture on top of it, which that
+    // card owns. Null, with the failure recorded, when the file cannot be read or does not hold
+    // the expected number of elements.
+    const TKImage *reopenTemplate(Card &reopened, const char *file, int count) const
+    {
+        if (!LoadContainerFromFile(reopened, dir.file(QLatin1String(file)))) {
+            ADD_FAILURE() << "cannot read " << file;
+            return nullptr;
+        }
+        EXPECT_EQ(reopened.count(), count);
+        if (reopened.count() != count)
+            return nullptr;
+        return static_cast<const TKImage *>(reopened.stacking().last());
     }
 };
 }  // namespace
@@ -191,11 +214,7 @@
     };
     checkCard(p.form()->ScrollBox1->grab().toImage(), "canvas");
 
-    p.dialogs->fileAnswers.enqueue(p.dir.file("szablony/logo"));
-    p.form()->sPanel2->sBitBtn20->click();
-    // Saving runs in the background, so the files are read only after isSaving turns false,
-    // waiting at most five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.templates().isSaving(); }, 5000));
+    ASSERT_TRUE(p.saveTemplate("szablony/logo"));
     const QByteArray saved = p.dir.read("szablony/logo.wzz");
     EXPECT_TRUE(saved.contains("Picture.Data = {\r\n      0954506E67496D616765" "89504E470D0A1A0A"))
         << "class TPngImage, then the PNG file itself";
@@ -207,10 +226,9 @@
     EXPECT_LT(thumbnail.pixelColor(corner).blue(), 140);  // navy, not white
 
     Card reopened;
-    ASSERT_TRUE(LoadContainerFromFile(reopened, p.dir.file("szablony/logo.wzz")));
     // The two elements are the navy shape and the picture.
-    ASSERT_EQ(reopened.count(), 2);
-    const auto *again = static_cast<const TKImage *>(reopened.stacking().last());
+    const TKImage *again = p.reopenTemplate(reopened, "szablony/logo.wzz", 2);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->picture.className(), "TPngImage");
     // The PNG is stored byte for byte as it was read from the clipart file.
     EXPECT_EQ(again->picture.bytes(), p.dir.read("clipart/wide.png"));
@@ -309,14 +327,11 @@
     EXPECT_EQ(p.card().count(), count);
     EXPECT_EQ(p.dialogs->texts(QStringLiteral("error")).size(), 1);
 
-    p.dialogs->fileAnswers.enqueue(p.dir.file("szablony/logo"));
-    p.form()->sPanel2->sBitBtn20->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.templates().isSaving(); }, 5000));
+    ASSERT_TRUE(p.saveTemplate("szablony/logo"));
     Card reopened;
-    ASSERT_TRUE(LoadContainerFromFile(reopened, p.dir.file("szablony/logo.wzz")));
     // Only the SVG picture is on the card, since the broken drawing added nothing.
-    ASSERT_EQ(reopened.count(), 1);
-    const auto *again = static_cast<const TKImage *>(reopened.stacking().last());
+    const TKImage *again = p.reopenTemplate(reopened, "szablony/logo.wzz", 1);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->picture.className(), "TMetafile");
     EXPECT_EQ(again->picture.bytes(), image->picture.bytes());
     const QImage after = renderCard(reopened, 3);
